Two single-instance guard tests can pass without proving what they are meant to prove. After the first owner releases the name, the test checks the next start's outcome but not whether later calls reach that new owner. The test for a call with nobody serving accepts any failure, so an unreachable bus satisfies it as well. Make the first test show that the new owner receives the arguments and working directory and that the old owner gets no further call. Make the second show that the bus works and that the failed call reaches no other application's owner.

The hand-over test ends too early. After `first->release()` it starts a third guard with a `nullptr` callback and checks that `third->outcome()` is `Owner`. That proves the name is free again, but owning the name is only half of the guard's job. The owner also has to serve the object that receives `ExecuteCallback`, and with a `nullptr` callback the test has no way to observe that.

The test for a call with nobody serving has a different weakness. It creates a `PrivateBus`, calls `call_running_instance` for `org.example.nobody`, and expects false. The function returns false when the connection fails as well as when the call fails, so this single expectation cannot tell the two apart. If the private bus does not come up, the test still passes, although it has said nothing about a missing owner on a working bus.

Take the release case with concrete values. Suppose a regression lets the third guard obtain the name without serving its object. Today `third->outcome()` is `Owner` and the test passes. With the stronger check, the test sends `{"/usr/bin/kelvo-desktop", "y"}` with `/home/v` after the release, `call_running_instance` returns false because there is no object to answer, and the `ASSERT_TRUE` around it fails. With a correct guard, the third guard's record holds one call with exactly those arguments and that directory.

For the second case, suppose the bus address leads nowhere. The call with `{"a"}` for `org.example.nobody` returns false, and that is all the present test asks for. If a guard for `org.example.kelvotest` has to start on the same bus first, its outcome would be `Unavailable` instead of `Owner`, and the test stops there with a clear failure. On a healthy bus the guard is `Owner`, the call to the unowned name still returns false, and a call with `{"b"}` to the owned name returns true.

All of this needs the same recording callback in three places, and at present it is a lambda written inline for the first guard. Copying it twice would be the smallest step, but the locking and the notification would then have to stay right in three copies. I prefer to let `Received` build the callback itself, since it already holds the fields, the mutex and the condition variable. The body keeps the same steps as the lambda: lock, count, store the arguments, the directory and the thread id, then notify.

The wait moves into `Received` for the same reason, together with the 10-second timeout that keeps a lost call from hanging the test. I also change its predicate. The present one waits for `calls == 1`, so if two deliveries arrive before the test thread looks, the predicate stays false and the failure looks like a timeout. Waiting for `calls > 0` and then expecting `calls` to be 1 reports the actual count in that situation. The strictness is kept, because the count is still checked right after the wait.

Object lifetime matters, because the callback captures `this` and runs on the guard's own thread. Each `Received` therefore has to be declared before the guard that uses it, so that the guard is destroyed first. The existing test already has this order for `got` and `first`, and I keep it for the new records. A comment on the callback states the rule. The locks on these records are taken after the guards are created, so they are let go before any guard is destroyed, even when an `ASSERT` returns early.

After the second hand-over I also check the first guard's record under its mutex and expect its count to be 1 still. D-Bus routes a method call on a well-known name to the current owner of that name, so once the third guard owns it, the first connection should not get the call. By then the third guard has already recorded its call, so the test is not merely looking before anything has happened.

In the nobody-serving test, the order of the two calls is deliberate. The call to `org.example.nobody` comes first and the call to the served name second. If the first one were wrongly delivered to the other application's guard, its record would either hold `{"a"}` or count two calls by the time the test reads it. Expecting one call with `{"b"}` rules out both. Without the second call, a check for zero calls would prove little, because a stray delivery could still be on its way.

I turn the check on `third->outcome()` from `EXPECT_EQ` into `ASSERT_EQ`. The calls that follow make sense only if the third guard owns the name, and stopping there gives one clear failure instead of several that follow from it. The expectation itself is the same, and the checks on the first hand-over's arguments, directory and thread stay as they are.

No expectation here asks for new behaviour from the guard. The header promises that an owner holds the name and serves the object, and that a failed call returns false, and the new checks follow from those two promises. Because the shared wait names `std::chrono::seconds`, I include `<chrono>` directly. The opening comment of the file describes what the tests cover, so it should mention the calls after a release and the working bus too.

@@ -2,13 +2,15 @@
  * Tests the single-instance guard on D-Bus. It checks the well-known name and object path derived
  * from an application id. On a private bus, the first start owns the name and receives the
  * arguments and working directory that call_running_instance sends. A later start sees the name
- * taken, and once the owner releases it a new start owns it again. Other tests cover a bus that
- * cannot be reached, a call with nobody serving, and reading the process's own arguments.
+ * taken, and once the owner releases it a new start owns it again and receives the calls. Other
+ * tests cover a bus that cannot be reached, a call with nobody serving on a bus that works, and
+ * reading the process's own arguments.
  */
 #include "shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,22 +38,30 @@
   std::vector<std::string> args;
   std::string cwd;
   std::thread::id thread;
+
+  // The callback to start a guard with. It refers to this object, which must outlive the guard.
+  SecondInstanceCallback callback() {
+    return [this](std::vector<std::string> new_args, std::string new_cwd) {
+      std::lock_guard lock(mutex);
+      ++calls;
+      args = std::move(new_args);
+      cwd = std::move(new_cwd);
+      thread = std::this_thread::get_id();
+      changed.notify_all();
+    };
+  }
+
+  // Waits for the first call; lock must hold mutex. The 10-second timeout makes a call that never
+  // arrives fail the test instead of hanging it.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
+  }
 };
 
 TEST(SingleInstanceGuard, SecondStartFindsTheOwnerAndHandsItsArgumentsOver) {
   test::PrivateBus bus;
   Received got;
-  auto first = SingleInstanceGuard::start(
-      "org.example.kelvotest",
-      [&](std::vector<std::string> args, std::string cwd) {
-        std::lock_guard lock(got.mutex);
-        ++got.calls;
-        got.args = std::move(args);
-        got.cwd = std::move(cwd);
-        got.thread = std::this_thread::get_id();
-        got.changed.notify_all();
-      },
-      bus.address());
+  auto first = SingleInstanceGuard::start("org.example.kelvotest", got.callback(), bus.address());
   ASSERT_EQ(first->outcome(), SingleInstanceGuard::Outcome::Owner);
 
   auto second = SingleInstanceGuard::start("org.example.kelvotest", nullptr, bus.address());
@@ -60,8 +70,8 @@
       call_running_instance("org.example.kelvotest", {"/usr/bin/kelvo-desktop", "x"}, "/home/u", bus.address()));
   {
     std::unique_lock lock(got.mutex);
-    // The 10-second timeout makes a call that never arrives fail the test instead of hanging it.
-    ASSERT_TRUE(got.changed.wait_for(lock, std::chrono::seconds(10), [&] { return got.calls == 1; }));
+    ASSERT_TRUE(got.wait_for_call(lock));
+    EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.args, (std::vector<std::string>{"/usr/bin/kelvo-desktop", "x"}));
     EXPECT_EQ(got.cwd, "/home/u");
     EXPECT_NE(got.thread, std::this_thread::get_id());  // on the guard's own thread
@@ -69,9 +79,24 @@
 
   // Once the owner lets go of the name, the next start owns it.
   first->release();
-  // After release the name is free again, so a new start on the same bus becomes Owner.
-  auto third = SingleInstanceGuard::start("org.example.kelvotest", nullptr, bus.address());
-  EXPECT_EQ(third->outcome(), SingleInstanceGuard::Outcome::Owner);
+  // After release the name is free again, so a new start on the same bus becomes Owner, and the
+  // next call reaches it and not the guard that let go.
+  Received got_later;
+  auto third = SingleInstanceGuard::start("org.example.kelvotest", got_later.callback(), bus.address());
+  ASSERT_EQ(third->outcome(), SingleInstanceGuard::Outcome::Owner);
+  ASSERT_TRUE(
+      call_running_instance("org.example.kelvotest", {"/usr/bin/kelvo-desktop", "y"}, "/home/v", bus.address()));
+  {
+    std::unique_lock lock(got_later.mutex);
+    ASSERT_TRUE(got_later.wait_for_call(lock));
+    EXPECT_EQ(got_later.calls, 1);
+    EXPECT_EQ(got_later.args, (std::vector<std::string>{"/usr/bin/kelvo-desktop", "y"}));
+    EXPECT_EQ(got_later.cwd, "/home/v");
+  }
+  {
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.calls, 1);
+  }
 }
 
 TEST(SingleInstanceGuard, WithoutABusTheProgramRunsOnUnguarded) {
@@ -85,7 +110,18 @@
 
 TEST(SingleInstanceGuard, CallWithNobodyServingFails) {
   test::PrivateBus bus;
+  // Another application's owner on the same bus shows that the bus itself works.
+  Received other;
+  auto guard = SingleInstanceGuard::start("org.example.kelvotest", other.callback(), bus.address());
+  ASSERT_EQ(guard->outcome(), SingleInstanceGuard::Outcome::Owner);
   EXPECT_FALSE(call_running_instance("org.example.nobody", {"a"}, "/", bus.address()));
+
+  // A call to the served name succeeds, and it is the only one that reached the other owner.
+  ASSERT_TRUE(call_running_instance("org.example.kelvotest", {"b"}, "/", bus.address()));
+  std::unique_lock lock(other.mutex);
+  ASSERT_TRUE(other.wait_for_call(lock));
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.args, (std::vector<std::string>{"b"}));
 }
 
 TEST(OwnProcess, ArgumentsStartWithTheProgram) {
